The schedule tests say that a refused save, a cancelled New or a declined delete writes nothing, but mostly they only count the rows in the Tournament table. A record overwritten in place would go unnoticed. Those tests should confirm that the stored tournaments are unchanged, field by field, and that a saved edit or a confirmed delete leaves the other tournaments alone. Please also cover cancelling an edit, cancelling after a failed save, ending the program with a record pending, and saving or deleting while another program has the database locked. These are the moments when a user could lose records.

The schedule window's tests make a strong claim with a weak check. After the refused save, the comment says that nothing was written, yet the line below it only compares `SELECT count(*) FROM Tournament` with 3. The cancelled New and the delete answered No rest on the same count. A count catches an inserted or deleted row, but it says nothing about what the rows hold.

The fixture gives a concrete example. It inserts a BFL tournament on 2026-03-07 at Pickwick, an FLW one on 2026-06-20 at Guntersville and a BFL one on 2025-10-11 at Guntersville. Suppose that Cancel after New wrongly put "Never saved" into the 2026-03-07 record in the file. The count would still be 3 and the present stored check would pass. Comparing the rows themselves gives a different line for that date, so the test fails and shows which row changed.

The other stored checks are narrow as well. After the refused save, the store-failure test reads only the Lake of the 2026-06-20 record, so a changed tournament name or note would slip through. The edit test reads Days, the fee and the lake of that same date and never looks at the other two tournaments. The confirmed delete checks that no row is left on 2026-03-07, while the window's labels and grid tell only part of what the file holds.

So I want one way to read the whole table that the tests can compare before and after. `storedTournaments()` returns one string per row, oldest first, with each field passed through SQLite's `quote()`. That function matters because it keeps NULL apart from empty text and a number apart from the same digits stored as text. A plain `||` over raw columns would turn the whole line into NULL as soon as one field is NULL, and the FLW tournament has no fee.

I take the field names from `schema::findTable("Tournament")` rather than typing them out. A handwritten list would cover the fields this window shows and miss the rest, and an accidental write to one of those is just what nobody would notice on the screen. It also means that a field added to the table later is compared without anyone having to remember this test. `schema::sqlIdentifier` takes care of names with a blank in them, such as Entry Fee.

The snapshot is taken in `init()`, straight after the rows go in and before the window opens. Each test could take its own copy, but the fixture is the same for all of them, and a shared `m_inserted` keeps each added check to a line or two. I also check there that the snapshot holds three rows. Without that, a query that returned nothing would make every comparison of two empty lists succeed.

Ordering by Date fixes the positions: 2025-10-11 is line 0, 2026-03-07 is line 1 and 2026-06-20 is line 2. The edit test changes the last one, so it can compare the first two lines with the snapshot. The confirmed delete expects the snapshot without line 1. The existing counts stay where they are, because they are cheap and state the expected number plainly.

With that in place, the paths that should write nothing are easy to cover. Cancelling an edit is the most obvious one. I stand on the 3/7/2026 record, change the date, all five drop-downs, the fee and the notes, and press Cancel. Every box must then show its former value: BFL, Boater, Pickwick, 150.00, and nothing for launch, days and notes, which the fixture never fills. The stored rows must equal the snapshot.

Cancelling after a failed save is a separate path, since the record has already been offered to the store once. A fee of "1/2" passes the key filter but is refused on save, which gives me a failure without any special setup. I run it from both New and Edit. In both cases the window should come back to the FLW tournament at Guntersville with an empty fee, and "Lake Fork" should appear nowhere in the file.

Ending the program with a record pending is the third path. The fixture's `closeScreen()` closes every window the way the program's end does, and its contract is that pending records are dropped. I reopen the window and check both the grid and the file. This differs from the user closing the window, which is refused during an edit, so it deserves its own case.

A bad fee is only one kind of failure, and it concerns the value rather than the file. The test kit has `ForeignLock`, under which every write of the record store fails, so I use it for Save and for Delete. I keep the lock in a small scope around the click and read the table only once it is released, because the lock may block readers too. The refused save should give one critical message, keep edit mode and keep the typed "Bassmaster Open" and "Pickwick".

Once the lock is gone, a second Save should write the pending record without any further message. From New, all three inserted rows must survive beside one new row; from Edit, the two older rows survive and the FLW one becomes the changed one. Taking the untouched rows out of the stored list and expecting exactly one left handles both cases with the same code, and it would also catch a record written twice by the retry.

For Delete the user has already answered Yes when the write fails. I expect two messages, the question and then the failure, and I check only that the second is not a question, since its wording and icon may be the screen's own choice. The window must still stand on the 3/7/2026 record in row 1 and report three tournaments. When the lock is released, the same command with another Yes must remove that record and leave the other two as they were.

What I rely on most from outside this test is that the store reports a locked file as an ordinary failure in one message, which the record editor's description promises. The locked cases may run a little longer if the connection waits before giving up; that probably depends on its busy timeout. None of the expectations involve timing, so a wait affects only how long the test takes.

@@ -2,6 +2,7 @@
 // The schedule window as a user drives it: the modes, the commands, their messages.
 #include "ScriptedServices.h"
 #include "data/DataSource.h"
+#include "data/Schema.h"
 #include "editor/BoundComboBox.h"
 #include "editor/FormScreen.h"
 #include "editor/RecordEditor.h"
@@ -41,8 +42,16 @@
     void blanksCountAsATournament();
     void cancelAfterNewAddsNothing();
     void editChangesTheCurrentRecord();
+    void cancelAfterEditRestoresEveryBox();
+    void cancelAfterAFailedSaveWritesNothing_data() { newAndEditSwitchEveryElement_data(); }
+    void cancelAfterAFailedSaveWritesNothing();
+    void programsEndDropsThePendingRecord_data() { newAndEditSwitchEveryElement_data(); }
+    void programsEndDropsThePendingRecord();
+    void lockedFileKeepsThePendingRecord_data();
+    void lockedFileKeepsThePendingRecord();
     void storeFailureKeepsEditModeAndTypedValues();
     void deleteAsksWithTheDate();
+    void lockedFileKeepsTheRecordToDelete();
     void lastRecordIsNeverDeleted_data();
     void lastRecordIsNeverDeleted();
     void sortsReorderTheList_data();
@@ -62,6 +71,12 @@
     // ISO form, which is what the delete test compares against.
     QString current(const char* field) { return m_window->source()->field(field).toString(); }
     QStringList gridColumn(int column);
+    // The Tournament table as the file holds it: one line per record, oldest first, with every
+    // field of the table in it.
+    QStringList storedTournaments() const;
+
+    // The stored lines as init() inserted them: 10/11/2025, 3/7/2026 and 6/20/2026.
+    QStringList m_inserted;
 };
 
 void TestSchedule::init()
@@ -81,7 +96,25 @@
         "('2026-03-07', 'BFL', 'Boater', 'Pickwick', 1500000),"
         "('2026-06-20', 'FLW', 'Co-angler', 'Guntersville', NULL),"
         "('2025-10-11', 'BFL', 'Boater', 'Guntersville', 2000000)");
+    m_inserted = storedTournaments();
+    // Guards the comparisons of the tests: two empty lists would always be equal.
+    QCOMPARE(int(m_inserted.size()), 3);
     openScreen("frmAddtourn");
+}
+
+QStringList TestSchedule::storedTournaments() const
+{
+    // quote() keeps NULL apart from empty text, and a number apart from its digits as text.
+    QStringList fields;
+    for (const FieldSchema& field : schema::findTable("Tournament")->fields)
+        fields << "quote(" + schema::sqlIdentifier(field.name) + ")";
+    const QString lines =
+        testkit::scalar(m_env->logDatabase(),
+                        "SELECT group_concat(line, char(10)) FROM (SELECT " +
+                            fields.join(" || '|' || ") +
+                            " AS line FROM Tournament ORDER BY Date, rowid)")
+            .toString();
+    return lines.split('\n', Qt::SkipEmptyParts);
 }
 
 void TestSchedule::cleanup()
@@ -220,7 +253,8 @@
     QVERIFY(get("DBCombo1")->hasFocus() ||
             get("DBCombo1")->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(get<BoundComboBox>("DBCombo2")->text(), QString("Pickwick"));
-    // Still three rows: nothing was written.
+    // Still the same three rows: nothing was written.
+    QCOMPARE(storedTournaments(), m_inserted);
     QCOMPARE(testkit::scalar(m_env->logDatabase(), "SELECT count(*) FROM Tournament").toInt(), 3);
 }
 
@@ -246,6 +280,7 @@
     QCOMPARE(get<BoundComboBox>("DBCombo1")->text(), QString("BFL"));
     QCOMPARE(get<DatePicker>("DTPicker1")->date(), QDate(2026, 3, 7));
     QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(storedTournaments(), m_inserted);
     QCOMPARE(testkit::scalar(m_env->logDatabase(), "SELECT count(*) FROM Tournament").toInt(), 3);
 }
 
@@ -267,6 +302,111 @@
                  m_env->logDatabase(),
                  "SELECT Days || [Entry Fee] || Lake FROM Tournament WHERE Date = '2026-06-20'"),
              QVariant("2 Days1500000Guntersville"));
+    // The edited record is the newest; the two older ones are as they were.
+    QCOMPARE(storedTournaments().mid(0, 2), m_inserted.mid(0, 2));
+}
+
+void TestSchedule::cancelAfterEditRestoresEveryBox()
+{
+    auto* grid = get<QTableView>("DBGrid1");
+    // Row 1 is the 3/7/2026 tournament, which has a fee but no launch, days or notes.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    click("cmdEdit");
+    get<DatePicker>("DTPicker1")->setDate(QDate(2026, 7, 4));
+    get<BoundComboBox>("DBCombo1")->setText("FLW");
+    get<BoundComboBox>("DBCombo4")->setText("Co-angler");
+    get<BoundComboBox>("DBCombo2")->setText("Guntersville");
+    get<BoundComboBox>("DBCombo3")->setText("Goose Pond");
+    get<BoundComboBox>("Combo1")->setText("3 Days");
+    get<QLineEdit>("Text1")->setText("75.25");
+    get<QPlainTextEdit>("Text5")->setPlainText("Never saved");
+    click("cmdCancel");
+
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(get<DatePicker>("DTPicker1")->date(), QDate(2026, 3, 7));
+    QCOMPARE(get<BoundComboBox>("DBCombo1")->text(), QString("BFL"));
+    QCOMPARE(get<BoundComboBox>("DBCombo4")->text(), QString("Boater"));
+    QCOMPARE(get<BoundComboBox>("DBCombo2")->text(), QString("Pickwick"));
+    QCOMPARE(get<BoundComboBox>("DBCombo3")->text(), QString());
+    QCOMPARE(get<BoundComboBox>("Combo1")->text(), QString());
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QString("150.00"));
+    QCOMPARE(get<QPlainTextEdit>("Text5")->toPlainText(), QString());
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(storedTournaments(), m_inserted);
+}
+
+void TestSchedule::cancelAfterAFailedSaveWritesNothing()
+{
+    QFETCH(QString, command);
+    click(command);
+    get<BoundComboBox>("DBCombo1")->setText("Bassmaster Open");
+    get<BoundComboBox>("DBCombo2")->setText("Lake Fork");
+    // The key filter lets "1/2" through, and the store refuses it.
+    QTest::keyClicks(get<QLineEdit>("Text1"), "1/2");
+    click("cmdSave");
+    QCOMPARE(m_env->messages.count(), 1);
+    QVERIFY(m_window->editor()->isEditing());
+    click("cmdCancel");
+
+    // Back on the record shown before the command, with nothing left of the typed values.
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(get<DatePicker>("DTPicker1")->date(), QDate(2026, 6, 20));
+    QCOMPARE(get<BoundComboBox>("DBCombo1")->text(), QString("FLW"));
+    QCOMPARE(get<BoundComboBox>("DBCombo2")->text(), QString("Guntersville"));
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QString());
+    QCOMPARE(storedTournaments(), m_inserted);
+}
+
+void TestSchedule::programsEndDropsThePendingRecord()
+{
+    QFETCH(QString, command);
+    click(command);
+    get<BoundComboBox>("DBCombo1")->setText("Never saved");
+    // The fixture closes the window as the program's end does, which no pending record stops.
+    reopenScreen();
+    QVERIFY(!m_window->editor()->isEditing());
+    QCOMPARE(gridColumn(1), (QStringList{"FLW", "BFL", "BFL"}));
+    QCOMPARE(storedTournaments(), m_inserted);
+}
+
+void TestSchedule::lockedFileKeepsThePendingRecord_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("untouched"); // how many of the inserted records, oldest first, stay
+    QTest::newRow("New") << "cmdNew" << 3;
+    QTest::newRow("Edit") << "cmdEdit" << 2;
+}
+
+void TestSchedule::lockedFileKeepsThePendingRecord()
+{
+    QFETCH(QString, command);
+    QFETCH(int, untouched);
+    click(command);
+    get<BoundComboBox>("DBCombo1")->setText("Bassmaster Open");
+    get<BoundComboBox>("DBCombo2")->setText("Pickwick");
+    {
+        // Held for the save only, since the lock may keep the checks below from reading too.
+        const testkit::ForeignLock lock(m_env->logDatabase());
+        click("cmdSave");
+    }
+    QCOMPARE(m_env->messages.count(), 1);
+    QCOMPARE(m_env->messages.last().icon, Icon::Critical);
+    QVERIFY(m_window->editor()->isEditing());
+    QCOMPARE(get<BoundComboBox>("DBCombo1")->text(), QString("Bassmaster Open"));
+    QCOMPARE(get<BoundComboBox>("DBCombo2")->text(), QString("Pickwick"));
+    QCOMPARE(storedTournaments(), m_inserted);
+
+    // With the file free again, the same pending record saves, and it is written once.
+    click("cmdSave");
+    QCOMPARE(m_env->messages.count(), 1);
+    QVERIFY(!m_window->editor()->isEditing());
+    QStringList stored = storedTournaments();
+    for (const QString& line : m_inserted.mid(0, untouched))
+        QVERIFY2(stored.removeOne(line), qPrintable(line));
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(testkit::scalar(m_env->logDatabase(),
+                             "SELECT Lake FROM Tournament WHERE Tournament = 'Bassmaster Open'"),
+             QVariant("Pickwick"));
 }
 
 void TestSchedule::storeFailureKeepsEditModeAndTypedValues()
@@ -288,6 +428,7 @@
     QCOMPARE(testkit::scalar(m_env->logDatabase(),
                              "SELECT Lake FROM Tournament WHERE Date = '2026-06-20'"),
              QVariant("Guntersville"));
+    QCOMPARE(storedTournaments(), m_inserted);
 
     // Mended, the same pending record saves.
     get<QLineEdit>("Text1")->setText("12");
@@ -313,6 +454,7 @@
     QCOMPARE(asked.icon, Icon::Question);
     QCOMPARE(asked.title, QString("Delete Information"));
     QCOMPARE(asked.text, QString("Are you sure you want to delete the Tournament on 3/7/2026 ?"));
+    QCOMPARE(storedTournaments(), m_inserted);
     QCOMPARE(testkit::scalar(m_env->logDatabase(), "SELECT count(*) FROM Tournament").toInt(), 3);
 
     m_env->messages.answerNext(true);
@@ -321,12 +463,43 @@
                              "SELECT count(*) FROM Tournament WHERE Date = '2026-03-07'")
                  .toInt(),
              0);
+    // Only the 3/7/2026 record is gone, the second oldest; the others are as they were.
+    QStringList others = m_inserted;
+    others.removeAt(1);
+    QCOMPARE(storedTournaments(), others);
     // After a delete the count line is updated, and the window moves to the first record of the
     // order, 6/20/2026, with the grid on row 0.
     QCOMPARE(get<QLabel>("Label11")->text(), QString("2 Tournaments are scheduled."));
     QCOMPARE(current("Date"), QDate(2026, 6, 20).toString(Qt::ISODate)); // the first of the order
     QCOMPARE(gridColumn(0), (QStringList{"6/20/2026", "10/11/2025"}));
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+void TestSchedule::lockedFileKeepsTheRecordToDelete()
+{
+    auto* grid = get<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    m_env->messages.answerNext(true);
+    {
+        const testkit::ForeignLock lock(m_env->logDatabase());
+        click("cmdDelete");
+    }
+    // The question was answered Yes, and the failure follows it as a message of its own.
+    QCOMPARE(m_env->messages.count(), 2);
+    QVERIFY(m_env->messages.shown().first().question);
+    QVERIFY(!m_env->messages.last().question);
+    // The window still stands on the record, and the file still holds it.
+    QCOMPARE(get<DatePicker>("DTPicker1")->date(), QDate(2026, 3, 7));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(get<QLabel>("Label11")->text(), QString("3 Tournaments are scheduled."));
+    QCOMPARE(storedTournaments(), m_inserted);
+
+    // With the file free again, the same command deletes that record alone.
+    m_env->messages.answerNext(true);
+    click("cmdDelete");
+    QStringList others = m_inserted;
+    others.removeAt(1);
+    QCOMPARE(storedTournaments(), others);
 }
 
 void TestSchedule::lastRecordIsNeverDeleted_data()
